The heartbeat tests can only move the clock by the default period, so they cannot tell whether a recording's heartbeat follows a period set on its own target. Let a test choose how far the clock moves, and check that a heartbeat with a shorter period stays asleep until that period has passed and then writes its marker.

`beat()` waits until a sleeper is parked on the manual clock and then always advances by `kHeartbeatPeriod`, which is 30 seconds. `HeartbeatTarget` carries a `period` of its own, but a jump of 30 seconds says little about it. A heartbeat told to beat every 5 seconds wakes on that jump, and so does one that ignores the target and sleeps the full 30 seconds. A loop that lost the setting would behave the same under this helper.

I give `beat` a `period` parameter that defaults to `kHeartbeatPeriod`, so a bare `beat()` still moves the clock by 30 seconds and existing calls keep their meaning. Calling `clock_->advance` directly from the new test would also work, but it would have to repeat the bounded wait for the sleeper. Advancing before the task has parked would start its sleep from the later time and make the test racy. The parameter is in `std::chrono::milliseconds`, the type of the target's `period`, and whole seconds convert to it implicitly.

The new test sets the target's period to 5 seconds and approaches the deadline in two steps. `beat(4s)` must leave exactly one sleeper with 1 second remaining and no marker on disk. `beat(1s)` then reaches the deadline, and the marker must appear. A heartbeat that slept 30 seconds would show 26 seconds remaining after the first step, and one with a period of 4 seconds or less would already have been woken. Checking the remaining time matters because a missing marker alone could just mean that the write has not happened yet.

The marker itself is written on a runtime thread, so that check goes through `eventually`, while the sleeper check can be immediate because nothing is due at 4 seconds. To finish, the test empties the session slot and calls `beat(5s)`, so the heartbeat also has to end at the first beat of its own period after the recording stops. `bounded_get` keeps that last wait from hanging the run.

@@ -129,15 +129,15 @@
     return test::bounded_get(asio::co_spawn(runtime_.executor(), look(), asio::use_future));
   }
 
-  // Waits until the heartbeat sleeps, then moves the clock one period on.
-  void beat() {
+  // Waits until the heartbeat sleeps, then moves the clock `period` on.
+  void beat(std::chrono::milliseconds period = kHeartbeatPeriod) {
     bool asleep = false;
     for (auto until = std::chrono::steady_clock::now() + 20s; !asleep && std::chrono::steady_clock::now() < until;) {
       asleep = !clock_->sleepers().empty();
       if (!asleep) std::this_thread::sleep_for(2ms);
     }
     ASSERT_TRUE(asleep);
-    clock_->advance(kHeartbeatPeriod);
+    clock_->advance(period);
   }
 
   // Waits (bounded) until `done` holds.
@@ -171,6 +171,24 @@
   beat();
   test::bounded_get(heartbeat);
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(Heartbeat, BeatsAtThePeriodOfItsTarget) {
+  const auto marker = dir_ / "recording.json";
+  running("m-1");
+  HeartbeatTarget target{"m-1", "u-1", nullptr, marker};
+  target.period = 5s;
+  auto heartbeat = asio::co_spawn(runtime_.executor(), run_heartbeat(recorder_, std::move(target)), asio::use_future);
+  beat(4s);  // short of the period: still asleep
+  const auto asleep = clock_->sleepers();
+  ASSERT_EQ(asleep.size(), 1u);
+  EXPECT_EQ(asleep[0].remaining, 1s);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  beat(1s);
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
+  running(std::nullopt);
+  beat(5s);
+  test::bounded_get(heartbeat);
 }
 
 TEST_F(Heartbeat, WithALibraryMovesTheRowAndWritesNoMarker) {
